The main menu's bookkeeping is written out more than once. `AddMenu` and `AddSubmenu` each build and store the record of a new menu by nearly the same steps, and both `Find` and the `TMainMenu` destructor walk the menus and their entries with nested loops of their own. A change to what a menu record holds has to be repeated in both places, and a missed one is easy to overlook. Please keep the recording of a menu and the walk over all items in one place each. Callers must notice nothing: same results, same search order, same layout.

`AddMenu` and `AddSubmenu` do the same job at two levels. Each creates a `QMenu`, gives it an object name, fills an `Impl::Entry` with a new `TMenuItem` and the popup, moves the entry into `Entries`, and returns the pointer held by the last element. The real differences are few: where the `QMenu` is created, that `AddSubmenu` sets `OnBar` to false, and that `AddMenu` handles the bold caption and asks the window for a new layout.

The second repetition is the traversal. `Find` checks each entry's `Menu` and then loops over its `Items`. The destructor loops over the same two levels, and because the menu and its items sit in different members, it needs two `QObject::disconnect` calls that differ only in where the action comes from. If an entry ever gained another kind of item, both loops would have to learn about it, and forgetting the destructor is the worse mistake: the handler on `triggered` would keep a pointer to a deleted item.

Both pieces of knowledge belong to `Impl`, which already owns `Entries` and offers `EntryOf` for lookup by identity. I add two members beside it. `AddEntry` takes the name, the finished popup and whether it stands on the bar, does the shared steps, and returns the `TMenuItem`. `AllItems` returns a flat list of pointers, each menu followed by its own entries.

I leave the creation of the `QMenu` with the callers, because that is exactly where they differ: one asks the bar, the other asks the parent's popup. A helper that also created the popup would need a parameter for either kind of parent and a branch inside, which saves nothing. The bold caption and `Relayout` stay in `AddMenu` for the same reason, since `AddSubmenu` does neither today and should not start.

For the traversal I considered a helper that takes a callback. `Find` has to stop at the first match, so the callback would need a way to say so, and the destructor would have to supply a result it does not care about. A vector of pointers lets both callers use an ordinary range-based loop, and it matches the vectors that `Menus` and `Items` already return. The price is a small allocation per `Find`, and the whole list is collected even when the first item matches. A menu holds a handful of entries, and the program looks them up by name mostly while setting up its menus, so I accept that.

The pointer lifetimes need care. `EntryOf` returns a pointer into `Entries`, and storing a new entry can move the elements. In `AddSubmenu`, `parent->Popup->addMenu` is an argument of `AddEntry`, so it is evaluated before the body runs and before anything is stored, and `parent` is not touched afterwards. The comments that warn about `push_back` should name `AddEntry` instead, because that is the call a reader now sees. The returned `TMenuItem` pointers stay valid, since the entry holds the item through a `unique_ptr`.

Access is the other point to check. The `TMenuItem` constructor is private and names `TMainMenu` as a friend. Since C++11, friendship granted to a class also covers the member declarations of its nested classes, so `Impl::AddEntry` may call the constructor directly. It cannot use `std::make_unique`, so it keeps the `reset(new TMenuItem(...))` form.

Order matters in two places. In `AddMenu` the entry is now stored before the caption goes into `Bold`, whereas today it is stored after. Nothing in the bold branch reads `Entries`, and `Relayout` still runs last, after the caption is marked, so the bar is laid out with the same information. In the destructor a menu's action is now disconnected before those of its items instead of after. Each call cuts only the connections of its own action, so the order among them has no effect.

Take a menu "File" holding an entry "Quit", followed by a menu "Options" holding "Rules". Today `Find("Rules")` compares File, Quit, Options and Rules in that order and returns the last. With `AllItems` the list is those same four pointers in the same order, so the same item comes back. If "Options" also held an entry named "Options", the menu is returned in both versions because it precedes its entries. An unknown name still falls through to `nullptr`.

Tests should pin down the behaviour that the shared code could blur. After `AddSubmenu`, `Menus()` must not contain the submenu while `Find` must return it, which guards the `onBar` argument. `AddSubmenu` on a plain entry must still return `nullptr`. A name used by both a menu and one of its own entries should resolve to the menu. Destroying a `TMainMenu` that has a submenu with entries covers the single disconnect loop.

@@ -151,8 +151,32 @@
     // OnBar.
     std::vector<Entry> Entries;
 
+    // Records a menu just added to the bar or to another menu. Entries may grow and move, so no
+    // Entry pointer taken before the call is good after it.
+    TMenuItem* AddEntry(const std::string& name, QMenu* popup, bool onBar) {
+        popup->setObjectName(Q(name));
+        Entry entry;
+        entry.Menu.reset(new TMenuItem(name, popup->menuAction(), false));
+        entry.Popup = popup;
+        entry.OnBar = onBar;
+        Entries.push_back(std::move(entry));
+        return Entries.back().Menu.get();
+    }
+
+    // The menus, submenus too, in the order of adding, each followed by its own entries.
+    std::vector<TMenuItem*> AllItems() const {
+        std::vector<TMenuItem*> all;
+        for (const Entry& entry : Entries) {
+            all.push_back(entry.Menu.get());
+            for (const auto& item : entry.Items) {
+                all.push_back(item.get());
+            }
+        }
+        return all;
+    }
+
     // Finds a menu by identity; null for a plain entry or a null pointer. The result points into
-    // Entries and is good only until the next push_back.
+    // Entries and is good only until the next AddEntry.
     Entry* EntryOf(const TMenuItem* menu) {
         for (Entry& entry : Entries) {
             if (entry.Menu.get() == menu) {
@@ -193,19 +217,15 @@
 
 TMainMenu::~TMainMenu() {
     // The actions belong to the menu bar and outlive their items by a moment.
-    for (Impl::Entry& entry : P->Entries) {
-        for (auto& item : entry.Items) {
-            // The null receiver and slot cut every connection of triggered, as the item's own has
-            // no receiver to name. The actions must still exist here.
-            QObject::disconnect(item->Action(), &QAction::triggered, nullptr, nullptr);
-        }
-        QObject::disconnect(entry.Menu->Action(), &QAction::triggered, nullptr, nullptr);
+    for (TMenuItem* item : P->AllItems()) {
+        // The null receiver and slot cut every connection of triggered, as the item's own has
+        // no receiver to name. The actions must still exist here.
+        QObject::disconnect(item->Action(), &QAction::triggered, nullptr, nullptr);
     }
 }
 
 TMenuItem* TMainMenu::AddMenu(const std::string& name, const std::string& caption, bool isDefault) {
-    QMenu* popup = P->Bar->addMenu(Q(caption));
-    popup->setObjectName(Q(name));
+    TMenuItem* menu = P->AddEntry(name, P->Bar->addMenu(Q(caption)), true);
     if (isDefault) {
         P->Style->Bold.insert(Q(caption));
         // The menu joined the bar before its caption was in Bold, so its size and drawing are
@@ -213,30 +233,19 @@
         P->Bar->updateGeometry();
         P->Bar->update();
     }
-    Impl::Entry entry;
-    entry.Menu.reset(new TMenuItem(name, popup->menuAction(), false));
-    entry.Popup = popup;
-    P->Entries.push_back(std::move(entry));
     P->Window->Relayout();
-    return P->Entries.back().Menu.get();
+    return menu;
 }
 
 // The submenu becomes an Entry of its own, not one of the parent's Items: Find reaches it,
-// Items(menu) does not list it. parent is used only before the push_back, which may move it.
+// Items(menu) does not list it. parent is not used after AddEntry, which may move it.
 TMenuItem* TMainMenu::AddSubmenu(TMenuItem* menu, const std::string& name,
                                  const std::string& caption) {
     Impl::Entry* parent = P->EntryOf(menu);
     if (!parent) {
         return nullptr;
     }
-    QMenu* popup = parent->Popup->addMenu(Q(caption));
-    popup->setObjectName(Q(name));
-    Impl::Entry entry;
-    entry.Menu.reset(new TMenuItem(name, popup->menuAction(), false));
-    entry.Popup = popup;
-    entry.OnBar = false;
-    P->Entries.push_back(std::move(entry));
-    return P->Entries.back().Menu.get();
+    return P->AddEntry(name, parent->Popup->addMenu(Q(caption)), false);
 }
 
 TMenuItem* TMainMenu::AddItem(TMenuItem* menu, const std::string& name, const std::string& caption,
@@ -269,14 +278,9 @@
 // Exact match in the order of adding, each menu before its own entries; with duplicate names the
 // first wins.
 TMenuItem* TMainMenu::Find(const std::string& name) const {
-    for (const Impl::Entry& entry : P->Entries) {
-        if (entry.Menu->Name() == name) {
-            return entry.Menu.get();
-        }
-        for (const auto& item : entry.Items) {
-            if (item->Name() == name) {
-                return item.get();
-            }
+    for (TMenuItem* item : P->AllItems()) {
+        if (item->Name() == name) {
+            return item;
         }
     }
     return nullptr;
